The controller tests never see the virtual adapter switched on. Their check of the adapter in `/configs` expects it to be off, which would also hold if `PATCH /configs` ignored the setting, and the fixture allows only the adapter's default behaviour. Please cover switching it on and off through `PATCH /configs`, an adapter that comes up late, a start that is called off while pending, and an adapter that fails to start. Refused requests should be checked for leaving the adapter alone too. Existing checks must stay, and the tests must not depend on lucky timing.

The fixture builds its emulator as `tun_(TunConfig{}, TunBehaviour{})`. `TunConfig{}` has `enable` false, and `TunBehaviour{}` has `fail` false and a delay of 0, so the controller under test always sits in front of an adapter that starts switched off and would come up at once when asked. The constructor takes no arguments, so a test has no way to get a slow or a failing adapter behind the same controller.

The check that reads `/configs` ends with `EXPECT_EQ(configs["tun"]["enable"], false)`. That is also the value the fixture starts with, so the check proves that the key exists but says little about whether a request can change it. If `PATCH /configs` accepted a `tun` object and then dropped it, this line would still pass.

The secret test has a similar blind spot. The body it sends with a wrong header is `{"mode":"global"}`, and afterwards it checks only that the mode is still `rule`. A refused PATCH that reached the adapter would go unnoticed, because the body never mentions the adapter and nothing reads it back.

What the adapter should do is well defined. The emulator's header promises that it is enabled at once by default, enabled after the given milliseconds when a delay is set, and never enabled when it is told to fail. It also says that every request bumps a generation number, which a pending start checks. Those promises are what I can assert through the controller without knowing how the worker thread is scheduled.

I make the behaviour a constructor parameter of `ControllerTest` and keep a default constructor that passes `TunBehaviour{}`, so the existing tests run with exactly the adapter they have now. Two small derived fixtures then choose the other behaviours. The alternative is to build an engine, a table, an emulator and a controller by hand in each new test, but that repeats the wiring and the destruction order that the fixture already gets right.

I pass a `TunBehaviour` rather than the text form such as `ok:200`. Going through `ParseTunBehaviour` would tie every controller test to the parser, so one parsing fault would show up as a failure of the whole fixture. The struct keeps the two subjects apart, and it gives the slow fixture a typed `kDelay` that the test can compare against directly.

The adapter has a worker thread, so an accepted PATCH does not mean that `/configs` shows the new value in the very next reply. Reading it once after the request would be a race. `WaitForTun` therefore polls `GET /configs` every 2 ms until the wanted value appears, with a limit of 10 seconds. A healthy run ends as soon as the value changes, and only a broken one pays for the full limit.

The same helper serves the opposite question. `EXPECT_FALSE(WaitForTun(true, kWatch))` says that the adapter is not reported on at any poll during 50 ms. Such a check can miss a fault that appears later, but a slow machine cannot make it fail wrongly, which is the right direction for a negative check. The emulator takes no clock, so real time is the only choice here.

For the default adapter, take the body `{"tun":{"enable":true}}`. Today's lines never send it, and the last value they read is false. With the new lines the request must answer 204 and `/configs` must come to report true, while the mode stays `global` because the body does not name it. Next, `{"mode":"direct"}` changes the mode and must leave the adapter on, and `{"tun":{"enable":false}}` brings the adapter back to false.

A rejected body deserves a check while the adapter is on as well. `{"mode":"direct","tun":{"enable":"yes"}}` must give 400, and the adapter must still be reported on during the watch. With the adapter off, a refused request that switched it off would look the same as one that did nothing, so the starting state matters for this case.

For the slow adapter I choose a delay of 200 ms and take the time before the request goes out. Once `/configs` reports the adapter on, the elapsed time must be at least `kDelay`. Asserting instead that the adapter is still off right after the PATCH would fail whenever the test thread is held up for longer than the delay. A lower bound measured from before the request does not have that problem, since scheduling can only make the elapsed time longer. During the wait a mode change is also sent, and it must neither be refused nor cancel the start.

Calling off a pending start needs one extra precaution. The test sends on and then off, and normally the off request arrives well within the 200 ms. If the thread is held up between the two calls, the adapter may already be on, so the test first waits for false and only then watches for `2 * kDelay`. A stale start that fired anyway would appear in those 400 ms. A final on request must still bring the adapter up, so that cancelling once does not leave it stuck.

For the failing adapter the PATCH itself should still answer 204. `SetEnable` returns nothing, so the controller cannot learn of the failure from that call, and the real outcome is what `/configs` reports. One body carries both `global` and the adapter, which shows that the failing adapter does not take the mode change down with it. A second attempt must leave the adapter off too.

In the secret test I extend the refused body to `{"mode":"global","tun":{"enable":true}}`. Each refusal must still be 401, the mode must still be `rule`, and the adapter must stay off for the watch. The accepted PATCH there has an empty body, so it cannot ask for the adapter either, and I widen the comment beside it to say so. The opening comment of the tests also needs to mention the adapter's behaviour, and `<chrono>` and `<thread>` become direct includes for the polling.

@@ -1,6 +1,10 @@
 // The controller's request handling (without sockets), request parsing and
-// the virtual adapter emulation's settings.
+// the virtual adapter emulation: its settings, and what /configs reports
+// while the adapter is switched on and off.
 #include "controller.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,12 @@
 // first.
 class ControllerTest : public ::testing::Test {
  protected:
-  ControllerTest()
+  // The adapter comes up at once unless a derived fixture asks for another behaviour.
+  ControllerTest() : ControllerTest(TunBehaviour{}) {}
+
+  explicit ControllerTest(TunBehaviour tun)
       : engine_(TestConfig()),
-        tun_(TunConfig{}, TunBehaviour{}),
+        tun_(TunConfig{}, std::move(tun)),
         controller_(Controller::Deps{&engine_, &table_, &tun_, [] { return nlohmann::json{{"mixed-port", 7}}; }},
                     "s3cret", std::move(*Listen("127.0.0.1", 0))) {}
 
@@ -52,6 +59,30 @@
     return controller_.Handle(head, body, nullptr);
   }
 
+  // How long the adapter is watched when it must not change.
+  static constexpr std::chrono::milliseconds kWatch{50};
+
+  // Asks for the adapter on or off. The request is accepted whether or not the adapter comes up.
+  void RequestTun(bool on) {
+    const char* body = on ? R"({"tun":{"enable":true}})" : R"({"tun":{"enable":false}})";
+    EXPECT_EQ(Call("PATCH", "/configs", body).status, 204) << body;
+  }
+
+  bool TunReported() {
+    return nlohmann::json::parse(Call("GET", "/configs").body)["tun"]["enable"].get<bool>();
+  }
+
+  // Polls /configs until it reports `want`; false when `limit` passes first. The adapter may change
+  // on its own thread, so one look right after a request would be a race.
+  bool WaitForTun(bool want, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (TunReported() != want) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   Engine engine_;
   ConnTable table_;
   TunEmulator tun_;
@@ -71,15 +102,18 @@
                                               "Bearer s3cretx", "bearer s3cret", "Basic s3cret", "s3cret"};
   for (auto [method, path] : requests) {
     for (const auto& auth : wrong) {
-      auto r = Call(method, path, "{\"mode\":\"global\"}", auth);
+      // Once let in, this body would change both the mode and the adapter.
+      auto r = Call(method, path, R"({"mode":"global","tun":{"enable":true}})", auth);
       EXPECT_EQ(r.status, 401) << method << " " << path << " with " << auth.value_or("<none>");
     }
     // Only "not 401" is asked for here, since some requests fail for other reasons once admitted,
     // such as the unknown path or the PUT with an empty body.
     EXPECT_NE(Call(method, path).status, 401) << method << " " << path;
   }
-  // The accepted PATCH above has an empty body, so it must leave the mode alone as well.
+  // The accepted PATCH above has an empty body, so it must leave the mode and the adapter alone as
+  // well.
   EXPECT_EQ(engine_.mode(), "rule");  // no unauthorised PATCH got through
+  EXPECT_FALSE(WaitForTun(true, kWatch));
 }
 
 TEST_F(ControllerTest, NamesInPathsArePercentDecoded) {
@@ -144,6 +178,77 @@
   EXPECT_EQ(configs["mode"], "global");
   EXPECT_EQ(configs["mixed-port"], 7);
   EXPECT_EQ(configs["tun"]["enable"], false);
+
+  // Each setting changes without the other: a body that leaves one out does not touch it.
+  RequestTun(true);
+  ASSERT_TRUE(WaitForTun(true));
+  EXPECT_EQ(engine_.mode(), "global");
+  EXPECT_EQ(Call("PATCH", "/configs", R"({"mode":"direct"})").status, 204);
+  EXPECT_FALSE(WaitForTun(false, kWatch));
+
+  // A rejected body does not switch off an adapter that is on.
+  EXPECT_EQ(Call("PATCH", "/configs", R"({"mode":"direct","tun":{"enable":"yes"}})").status, 400);
+  EXPECT_FALSE(WaitForTun(false, kWatch));
+
+  RequestTun(false);
+  EXPECT_TRUE(WaitForTun(false));
+  EXPECT_EQ(engine_.mode(), "direct");
+}
+
+// The adapter needs kDelay to come up.
+class SlowTunTest : public ControllerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kDelay{200};
+
+  SlowTunTest() : ControllerTest(TunBehaviour{false, kDelay, {}}) {}
+};
+
+TEST_F(SlowTunTest, AdapterIsReportedOnlyAfterTheDelay) {
+  // Taken before the request, so a slow machine can only make the measured time longer.
+  const auto asked = SteadyClock::now();
+  RequestTun(true);
+  // A mode change meanwhile is answered and does not call the start off.
+  EXPECT_EQ(Call("PATCH", "/configs", R"({"mode":"global"})").status, 204);
+  EXPECT_EQ(engine_.mode(), "global");
+  ASSERT_TRUE(WaitForTun(true));
+  EXPECT_GE(SteadyClock::now() - asked, kDelay);
+
+  RequestTun(false);
+  EXPECT_TRUE(WaitForTun(false));
+}
+
+TEST_F(SlowTunTest, SwitchingOffCallsOffAPendingStart) {
+  RequestTun(true);
+  RequestTun(false);
+  // Normally off already. Should this thread have been held up between the two requests, the
+  // adapter may have come up and has to go down first.
+  ASSERT_TRUE(WaitForTun(false));
+  // The first request's delay ends within this time and must have no effect.
+  EXPECT_FALSE(WaitForTun(true, 2 * kDelay));
+
+  // A start that was called off does not stand in the way of the next one.
+  RequestTun(true);
+  EXPECT_TRUE(WaitForTun(true));
+}
+
+// The adapter cannot be started.
+class FailingTunTest : public ControllerTest {
+ protected:
+  FailingTunTest() : ControllerTest(TunBehaviour{true, std::chrono::milliseconds{0}, "Access is denied."}) {}
+};
+
+TEST_F(FailingTunTest, AdapterIsNeverReportedOn) {
+  // The request itself is accepted, and the mode in the same body still takes effect.
+  EXPECT_EQ(Call("PATCH", "/configs", R"({"mode":"global","tun":{"enable":true}})").status, 204);
+  EXPECT_EQ(engine_.mode(), "global");
+  EXPECT_FALSE(WaitForTun(true, kWatch));
+
+  // Asking again, with or without switching off in between, fares no better.
+  RequestTun(true);
+  EXPECT_FALSE(WaitForTun(true, kWatch));
+  RequestTun(false);
+  RequestTun(true);
+  EXPECT_FALSE(WaitForTun(true, kWatch));
 }
 
 TEST(HttpWireTest, ParsesRequestHeads) {
